When a run gathers a long list of entities that is almost entirely in order and ends in a short scattered stretch, such as a few dozen removal records after a large query walk, the whole list goes through a full sort. The cost should follow the scattered part: the stretches already in order should be kept when they make up most of the list. The resulting order and the removal of duplicates must stay the same.

sort_unique has two routes today. make_ascending_runs walks the list, reverses descending stretches, and gives up once it counts more than MAX_MERGED_RUNS, which is 16. At or below 16 runs the list is merged pairwise; above that, std::sort takes the whole list. The run count says nothing about how long the runs are, so one ordered stretch of thousands of entities is thrown away because of a short disordered tail. The comment above sort_unique says the lists come from query walks and removal records, and removal records follow the order of removal, so such a tail is plausible.

Take 1000 ascending entities followed by 40 that alternate low and high, the first of them below the last of the 1000, so that the tail splits into ascending pairs. The present scan finds the long run and then 16 pairs, stops at 17 runs, and std::sort processes all 1040 entities. With the new lines the scan stops after 16 runs, which hold 1000 + 15 * 2 = 1030 entities. Only the last 10 are sorted, they count as a seventeenth run, and merging goes 17, 9, 5, 3, 2, 1, which is five linear passes at most.

To do this, make_ascending_runs has to report where it stopped as well as how many runs it made, so it returns both. The alternative of raising MAX_MERGED_RUNS only moves the threshold and makes scattered lists pay for more merge passes. Always sorting the remainder and merging is also wrong: on a thoroughly scattered list the first 16 runs are tiny, so nearly everything would be sorted and then merged on top of that. I therefore compare the two parts and keep the full sort whenever the remainder is longer than the ordered front. For 100 alternating entities the front holds 32 and the remainder 68, so std::sort still takes the whole list, as it does now.

The edge cases hold up. An empty list gives zero runs and no remainder, so neither the sort nor the merge loop does anything. A list of exactly 16 runs leaves no remainder and is merged as before. If the sorted remainder happens to continue the run before it, the count is one too high, which costs at most a spare pass. Duplicates between the front and the remainder become neighbours after merging, and std::unique drops them as it does now. The new route uses scratch where the full sort did not, so that buffer may grow the first time; since it is passed in by the caller, its capacity is probably kept between runs.

Callers of propagate_transforms2d should see no difference beyond the time taken. These helpers are internal, so a test has to go through the propagation: change a large set of entities, remove the parent links of a few dozen others in a scattered order, and check that every computed value is right. A second case with mostly scattered entities would cover the full sort, and an entity that is both changed and unlinked would cover duplicates across the two parts.

@@ -23,16 +23,24 @@
 using transform::Transform2d;
 using transform::Visibility;
 
-// Beyond this many runs a full sort costs less than merging them (k runs take about
-// log2(k) merge passes over the list).
+// No more than this many runs of a list are kept for merging (k runs take about log2(k)
+// merge passes over the list); what lies past them is sorted.
 constexpr std::size_t MAX_MERGED_RUNS = 16;
 
-// Turns `list` into ascending runs in place, reversing the descending ones, and returns
-// their number; stops and returns more than `limit` once it has seen that many. Equal
-// neighbours belong to either kind of run.
-std::size_t make_ascending_runs(std::vector<Entity>& list, std::size_t limit) {
+// The ascending runs at the front of a list.
+struct FrontRuns {
+    std::size_t count = 0;
+    // Number of entities in all of them together.
+    std::size_t length = 0;
+};
+
+// Turns the front of `list` into ascending runs in place, reversing the descending ones;
+// stops after `limit` runs and leaves the rest of the list as it is. Equal neighbours
+// belong to either kind of run.
+FrontRuns make_ascending_runs(std::vector<Entity>& list, std::size_t limit) {
     std::size_t runs = 0;
-    for (auto at = list.begin(); at != list.end() && runs <= limit; ++runs) {
+    auto at = list.begin();
+    for (; at != list.end() && runs < limit; ++runs) {
         const auto ascending_end = std::is_sorted_until(at, list.end());
         const auto descending_end = std::is_sorted_until(at, list.end(), std::greater<>{});
         if (descending_end > ascending_end) {
@@ -42,7 +50,7 @@
             at = ascending_end;
         }
     }
-    return runs;
+    return {runs, static_cast<std::size_t>(at - list.begin())};
 }
 
 // Merges the ascending runs of `list` two by two through `scratch`; returns the number of
@@ -65,13 +73,20 @@
 // lists come from query walks and removal records: a few stretches, each in stored order,
 // which is often ascending or descending entity order (rows are appended as entities are
 // spawned or moved by an insert, and later spawns have smaller identifiers). Such a list
-// costs a linear pass per doubling of its runs, one pass when it is in either order; any
-// other list is sorted.
+// costs a linear pass per doubling of its runs, one pass when it is in either order. When
+// a scattered rest follows the runs, it is sorted alone and merged as one more run, unless
+// it is the longer part: then the whole list is sorted.
 void sort_unique(std::vector<Entity>& list, std::vector<Entity>& scratch) {
-    std::size_t runs = make_ascending_runs(list, MAX_MERGED_RUNS);
-    if (runs > MAX_MERGED_RUNS) {
+    const FrontRuns front = make_ascending_runs(list, MAX_MERGED_RUNS);
+    const std::size_t rest = list.size() - front.length;
+    if (rest > front.length) {
         std::sort(list.begin(), list.end());
     } else {
+        std::size_t runs = front.count;
+        if (rest > 0) {
+            std::sort(list.begin() + static_cast<std::ptrdiff_t>(front.length), list.end());
+            ++runs;
+        }
         while (runs > 1) runs = merge_run_pairs(list, scratch);
     }
     list.erase(std::unique(list.begin(), list.end()), list.end());
